A 3E reply carries a length field, but reply handling ignores it. When the end code is zero, whatever follows the end code goes to the normal handler. A cut-off reply therefore looks like a good one with less data, and stray bytes after the reply are passed on as data.

Good 3E replies should be held to their stated length. The handler should get exactly the stated data. A reply shorter than it states, or stating too little to cover its end code, should be treated as malformed. Non-zero end codes must still be reported as device errors, whatever the length says.

In the 3E branch of ProcessUdpBinaryReply, a zero end code leads straight to an IORxFrameWindow that starts at DataOffset3E and runs to the end of the received frame. The size of the data is therefore decided by how many bytes arrived, not by what the PLC says it sent. The request side is more careful: BuildUdpBinaryRequest3E reserves a length field and fills it in once the character area is written. The matching field in the reply is not consulted before the window is built.

Take a 15-byte reply whose length field holds 6: a zero end code and four data bytes. Today the handler gets a four-byte window, which is right. If the last two bytes are lost, the frame is 13 bytes long and the handler gets a two-byte window as a normal response. If two stray bytes follow the reply, the frame is 17 bytes long and the window has six bytes. In both cases the length field still says 6, so the reply itself contains the evidence that something is wrong.

The rule for the field is the one the request already follows: it counts the bytes after itself. I want that rule in one file-local function, BytesAfterLengthField, used in both directions, so that the value we write and the value we compare against cannot drift apart. For a request in an empty buffer with a 10-byte character area, it still gives 21 - 7 - 2 = 12. The bytes of the request do not change.

In a reply the field is at offset 7, directly before the end code at EndCodeOffset3E, which is 9. The stated length therefore covers the two-byte end code plus the data, and the data size is the stated length minus 2. I tie the new offset to the public EndCodeOffset3E and DataOffset3E constants with static assertions, because a mistake of one byte here would reject good replies. The subtraction in BytesAfterLengthField cannot wrap for a reply, since the two-byte end code at offset 9 has already been read through the bounds-checked frame, so the frame has at least 11 bytes.

With the check in place, the 15-byte reply compares 6 with 15 - 7 - 2 = 6 and passes with the same four-byte window as before. The 13-byte version has only 4 bytes after the field, so it goes to ProcessMelsecMalformedReply. The 17-byte version has 8, which is enough, and the three-argument IORxFrameWindow constructor limits the handler to the four stated bytes. I prefer limiting the window to rejecting surplus bytes, because all the stated data is present and usable. A stated length of 2 gives an empty window, which suits a write that returns only an end code.

A stated length of 0 or 1 cannot even cover the end code. Subtracting 2 from it would wrap the unsigned size, so it needs its own test before the window is built. I treat it as malformed with a separate text, because the reply contradicts itself instead of being cut short. Falling back to the frame size for such values would keep the present behaviour for them, but it would also mean trusting a reply whose head is wrong.

The order of the tests matters. A non-zero end code is the PLC's own explanation of a failure, and it is more useful than a remark about the length, so that return stays ahead of the new checks. The other choice would be to make each transaction's normal handler compare sizes, but the handlers receive a window that no longer includes the length field. This function is the one place that has both the field and the whole frame. The 1E path needs no counterpart, since that frame has no length field.

Tests should pin down an exact reply, one cut short, one with surplus bytes, stated lengths of 0, 1 and 2, and a non-zero end code combined with a wrong length. Simulated 3E replies elsewhere still have to be checked for placeholder lengths, as these would now be malformed. It also has to be checked that the transport hands over complete replies when it runs over TCP. The header describes ProcessMelsecMalformedReply as meant for a reply that ends before its data starts, which is now narrower than its use, so that comment deserves a follow-up.

@@ -2,6 +2,9 @@
  * Frames requests as binary 1E or 3E and sorts replies into error, malformed or normal. The
  * derived class writes the character area and receives the outcome. m_Subheader links the two
  * directions: a 1E request stores it, and the reply handlers get it back to tell what was asked.
+ * The length field of a 3E frame is filled in for requests and checked on good replies, whose
+ * handler sees the stated data and none of the bytes after it. A 1E frame has no such field, so its
+ * data runs to the end of the reply.
  */
 #include "MelsecProtocolUDP.h"
 
@@ -9,6 +12,25 @@
 #include "IORxFrameWindow.h"
 #include "IOTxFrameBuffer.h"
 #include "MelsecDeviceErrors.h"
+
+namespace {
+
+// The length field of a 3E reply sits right before the end code.
+constexpr unsigned int LengthOffset3E = 7;
+constexpr unsigned int LengthFieldSize3E = 2;
+constexpr unsigned int EndCodeSize3E = 2;
+
+static_assert(LengthOffset3E + LengthFieldSize3E == CMelsecProtocolUDP::EndCodeOffset3E);
+static_assert(CMelsecProtocolUDP::EndCodeOffset3E + EndCodeSize3E == CMelsecProtocolUDP::DataOffset3E);
+
+// What a 3E length field counts, in requests and replies alike: the bytes after the field itself.
+// The frame must reach at least to the end of the field.
+constexpr unsigned int BytesAfterLengthField(unsigned int frameLength, unsigned int lengthAt)
+{
+    return frameLength - lengthAt - LengthFieldSize3E;
+}
+
+} // namespace
 
 void CMelsecProtocolUDP::BuildUdpBinaryRequest1E(unsigned char subheader, uint8_t pc, IOTxFrameBuffer& frame,
                                                  MessageHintsSend& hints)
@@ -33,10 +55,10 @@
     frame.PutUint16LE(0);
     frame.PutUint16LE(MonitoringTimer);
     BuildUdpBinaryCharacterAreaA(m_Subheader, MelsecUDPFrame3E, frame, hints);
-    // The 2 leaves out the length field itself. In an empty buffer the field sits at 7; with a
-    // 10-byte character area the frame is 21 bytes long and the value is 21 - 7 - 2 = 12, timer
-    // included.
-    frame.PutUint16LEAtOffset(lengthAt, static_cast<unsigned short>(frame.GetLength() - lengthAt - 2));
+    // In an empty buffer the field sits at 7; with a 10-byte character area the frame is 21 bytes
+    // long and the value is 21 - 7 - 2 = 12, timer included.
+    unsigned int const following = BytesAfterLengthField(frame.GetLength(), lengthAt);
+    frame.PutUint16LEAtOffset(lengthAt, static_cast<unsigned short>(following));
 }
 
 bool CMelsecProtocolUDP::ProcessUdpBinaryReply(IORxFrame const& frame)
@@ -50,7 +72,15 @@
         uint16_t const endCode = frame.GetUint16LE(EndCodeOffset3E);
         if (endCode != 0)
             return ProcessUdpBinaryErrorResponse(m_Subheader, CMelsecDeviceError3C4C(endCode));
-        IORxFrameWindow const data(frame, DataOffset3E);
+        // The stated length covers the end code and the data. It is checked only now, as a device
+        // error tells more than a wrong length does.
+        unsigned int const stated = frame.GetUint16LE(LengthOffset3E);
+        if (stated < EndCodeSize3E)
+            return ProcessMelsecMalformedReply("3E reply states a length too short for its end code");
+        if (stated > BytesAfterLengthField(length, LengthOffset3E))
+            return ProcessMelsecMalformedReply("3E reply is shorter than its stated length");
+        // Bytes beyond the stated length are not part of the reply and stay out of the window.
+        IORxFrameWindow const data(frame, DataOffset3E, stated - EndCodeSize3E);
         return ProcessUdpBinaryNormalResponse(m_Subheader, data);
     }
     // Byte 1 exists, as shorter replies were turned away above.
